The decoder's fuzz target barely tests packets that are almost right. No packet is ever handed over with more bytes than its length byte states, the mutator gives no sums to packets of fewer than 10 bytes, and a wrong sum passes whichever of the two sums the decoder reports. Each sound packet in an input should also be tried with just one thing wrong: start byte, header sum, packet sum, or a byte too few or too many. Such packets must change and send nothing, and a report must name a sum that is really wrong.

The target splits the fuzzer's bytes into packets and passes each one to `decode`, which compares the decoder's behaviour with three expectations. A packet under 10 bytes, without 0x55 at the front, or with a length byte that differs from its size must be ignored silently. A packet with a wrong sum must be reported and otherwise ignored. Anything else is checked field by field. The expectations are sound, but the inputs that reach the first two are a poor selection.

The length comparison shows this best. `decode` expects silence when `packet[1] != packet.size()`, yet the packet is cut with `next_length`, which probably reads the same length byte and then clamps it to what is left. The two can therefore disagree only when the input ends early, or when the length byte is 0 and the clamp makes it 1. A block that is longer than its length byte states never occurs, so half of that inequality is never exercised.

The early end is rarely useful either. The mutator seals most packets, and `seal` writes the actual size into `packet[1]`, so a truncated last packet usually becomes a consistent one. When it is left unsealed, its sums are almost certainly wrong as well. A decoder that forgot the length check would then still refuse the packet because of its sums, and the missing check would go unnoticed.

The sums have a similar weakness, in the expectation itself. When `sums_hold` is false, the log may be either "CRC16 wrong\n" or "CRC8 wrong\n", with no regard to which sum failed. Suppose a 22-byte packet has a correct header sum and one flipped bit in its last byte. If the decoder printed "CRC8 wrong\n" for it, the present check would pass, although the header is fine.

I want single faults: take a packet that is right in every respect, break one thing, and repair the sums wherever the fault allows it. Then only the check for that one thing can refuse the packet. The expectations in `decode` already cover all these cases, so the damaged copies can go through the same function and need no second oracle. This also keeps the existing record comparison and the check that nothing is sent.

The faults could be introduced in the mutator instead, but that fits badly. A wrong length byte in the input changes where `next_length` cuts, so a surplus byte would simply become the start of the next packet. Also, a fault placed by the mutator is only present in some inputs, whereas one derived inside `LLVMFuzzerTestOneInput` is tried for every sound packet, including those in an input that is replayed later. I therefore build the copies in the target.

The order matters. Once the sound packet has been decoded, the record already holds its values. If a damaged copy were then wrongly accepted, it would mostly write the same bytes again, and the comparison of the record before and after would find no difference. The damaged copies must go first, while the record still holds the older state. The sound packet follows, which also shows that the refused ones did not get in its way.

For the start byte I flip one bit and write both sums again, because both cover it. For the header sum I flip one bit of `packet[3]` and then recompute only the packet sum, since that sum covers byte 3 and would otherwise be wrong as well. For the packet sum, flipping a bit in the last byte is enough. This splits the work of `seal` into writing the packet sum and writing both sums, with `seal` itself giving the same result as before.

For the size I take a 50-byte packet whose length byte is 50. Under the present lines the loop hands over exactly those 50 bytes. Under the new ones the decoder first also gets 49 bytes with the length byte still 50 and a valid packet sum at the end of the 49. That is a revealing case, because 49 is itself a length in `kLengths`: a decoder that went by the size alone would find a plausible message. One that trusted the length byte would read beyond the block, which AddressSanitizer should catch, since `decode` probably passes an exactly sized copy.

The same packet with a byte too many becomes 51 bytes, again with 50 in the length byte. Here there are two ways to be fooled, so I try both. First the original sum stays where the length byte puts it, which would satisfy a decoder that ignores the surplus. Then a sum is written at the end of the 51 bytes, which would satisfy one that ignores the length byte. The existing condition demands silence for both. At the upper limit, a 255-byte packet grows to 256 bytes, and 255 still differs from 256 because the comparison is made with the full size.

For the log, the expectation becomes that "CRC8 wrong\n" is acceptable only if the header sum is wrong, and "CRC16 wrong\n" only if the packet sum is wrong. When both are wrong, either remains acceptable, because the order in which the decoder checks them is its own business. I match the names by width: `header_sum` returns 8 bits and `packet_sum` returns 16. The 22-byte packet with the damaged last byte now requires "CRC16 wrong\n".

The lower size limit needs the mutator after all. It only seals packets from 10 bytes on, so a 9-byte packet with the right start byte, length byte and sums is practically never generated, and the refusal for being short is never the only reason. Sealing can start at 6 bytes, because the header sum is byte 3 and the packet sum then occupies bytes 4 and 5; at 5 bytes the two would overlap. I also add 9 and 10 to `kLengths`, so that both sides of the limit turn up regularly. The comment above the mutator has to say this too.

The copies are made only of packets that are sound: framed correctly and with both sums right. Damaging a packet that is already wrong would give two faults and prove little. It also keeps the byte accesses safe, since a sound packet has at least 10 bytes and the copy that loses one still has 9. A copy cut from 10 to 9 bytes is refused for its size as well as its length byte, which is harmless.

The cost is speed. A sound packet now leads to seven calls of `decode` instead of one, and the independent sums are computed bit by bit. I considered picking one fault per packet from its content, but then a replayed input would test only that fault, and a failure would depend on a choice unrelated to the packet. Packets are at most 255 bytes, so the extra work per packet is bounded, and I prefer the full set. What the tests must pin down is that each single fault leaves the record unchanged and sends nothing, that framing faults print nothing, and that a wrong sum is reported by its own name.

@@ -3,7 +3,8 @@
 //
 // Expected: a message writes its own fields and no others, what is copied is copied right, numbers
 // are printed as a second printer does, each text ends in its field, and what is sent to the camera
-// is what the message asks for.
+// is what the message asks for. A packet with a single thing wrong writes nothing and sends nothing,
+// and if the thing is a sum, the report names that sum.
 #include <sanitizer/asan_interface.h>
 #include <string.h>
 
@@ -144,9 +145,27 @@
     return packets_asked_for(packet) == 2 ? "Camera shoting stop\n" : "";
 }
 
-bool sums_hold(std::span<const std::uint8_t> packet) {
-    return packet[3] == header_sum(packet.first(3)) &&
-           read_le16(&packet[packet.size() - 2]) == packet_sum(packet.first(packet.size() - 2));
+// Long enough, with the start byte, and as long as it says. What is not is dropped without a word.
+bool is_framed(std::span<const std::uint8_t> packet) {
+    return packet.size() >= 10 && packet[0] == 0x55 && packet[1] == packet.size();
+}
+
+bool header_sum_holds(std::span<const std::uint8_t> packet) {
+    return packet[3] == header_sum(packet.first(3));
+}
+
+bool packet_sum_holds(std::span<const std::uint8_t> packet) {
+    return read_le16(&packet[packet.size() - 2]) == packet_sum(packet.first(packet.size() - 2));
+}
+
+bool is_sound(std::span<const std::uint8_t> packet) {
+    return is_framed(packet) && header_sum_holds(packet) && packet_sum_holds(packet);
+}
+
+// Where both sums are wrong, either may be named.
+bool names_wrong_sum(const std::string& log, std::span<const std::uint8_t> packet) {
+    return (log == "CRC8 wrong\n" && !header_sum_holds(packet)) ||
+           (log == "CRC16 wrong\n" && !packet_sum_holds(packet));
 }
 
 void decode(std::span<const std::uint8_t> bytes) {
@@ -159,10 +178,10 @@
 
     const std::string log = take_log();
     const std::size_t sent = take_sent().size();
-    if (packet.size() < 10 || packet[0] != 0x55 || packet[1] != packet.size()) {
+    if (!is_framed(packet)) {
         FUZZ_CHECK(log.empty() && sent == 0 && snapshot() == before);
-    } else if (!sums_hold(packet)) {
-        FUZZ_CHECK(log == "CRC16 wrong\n" || log == "CRC8 wrong\n");
+    } else if (!is_sound(packet)) {
+        FUZZ_CHECK(names_wrong_sum(log, packet));
         FUZZ_CHECK(sent == 0 && snapshot() == before);
     } else {
         check_fields(packet, before);
@@ -178,11 +197,53 @@
     return std::clamp<std::size_t>(length, 1, rest.size());
 }
 
+void write_packet_sum(std::span<std::uint8_t> packet) {
+    write_le16(&packet[packet.size() - 2], packet_sum(packet.first(packet.size() - 2)));
+}
+
+// The header's first: the packet's is taken over it too.
+void write_sums(std::span<std::uint8_t> packet) {
+    packet[3] = header_sum(packet.first(3));
+    write_packet_sum(packet);
+}
+
 void seal(std::span<std::uint8_t> packet) {
     packet[0] = 0x55;
     packet[1] = static_cast<std::uint8_t>(packet.size());
-    packet[3] = header_sum(packet.first(3));
-    write_le16(&packet[packet.size() - 2], packet_sum(packet.first(packet.size() - 2)));
+    write_sums(packet);
+}
+
+// Copies of a sound packet, each with one thing wrong. The sums are put right again where they are
+// not that thing, so that they cannot be what gets the copy refused.
+void decode_damaged(std::span<const std::uint8_t> packet) {
+    const Bytes sound(packet.begin(), packet.end());
+
+    Bytes wrong_start = sound;
+    wrong_start[0] ^= 0x01;
+    write_sums(wrong_start);
+    decode(wrong_start);
+
+    Bytes wrong_header_sum = sound;
+    wrong_header_sum[3] ^= 0x01;
+    write_packet_sum(wrong_header_sum);
+    decode(wrong_header_sum);
+
+    Bytes wrong_packet_sum = sound;
+    wrong_packet_sum.back() ^= 0x01;
+    decode(wrong_packet_sum);
+
+    // A byte less than the length byte says.
+    Bytes shorter = sound;
+    shorter.pop_back();
+    write_packet_sum(shorter);
+    decode(shorter);
+
+    // A byte more than it says: with the sum where the length byte puts it, then at the very end.
+    Bytes longer = sound;
+    longer.push_back(0);
+    decode(longer);
+    write_packet_sum(longer);
+    decode(longer);
 }
 
 }  // namespace
@@ -206,7 +267,13 @@
     memset(static_cast<void*>(&record.state), 0, sizeof record.state);
     for (std::span<const std::uint8_t> rest(data, size); !rest.empty();) {
         const std::size_t length = next_length(rest);
-        decode(rest.first(length));
+        const std::span<const std::uint8_t> packet = rest.first(length);
+        // The damaged copies go first: once the packet is in the record, a copy that is wrongly
+        // taken writes what is there already, and nobody sees it.
+        if (is_sound(packet)) {
+            decode_damaged(packet);
+        }
+        decode(packet);
         rest = rest.subspan(length);
     }
     // Nobody but the caller's record was written.
@@ -215,11 +282,15 @@
     return 0;
 }
 
-// The library's mutation, then now and then a packet of a length that means something at the end;
-// and sums for all, but for one packet in sixteen, whose sums are what they are.
+// The library's mutation, then now and then a packet of a length that means something at the end
+// (9 is the longest that is too short, 10 the shortest that is not); and sums for all that have
+// room for them, but for one packet in sixteen, whose sums are what they are.
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                     unsigned seed) {
-    constexpr std::uint8_t kLengths[] = {15, 18, 19, 22, 25, 49, 50, 52, 53, 59, 77, 85, 104};
+    constexpr std::uint8_t kLengths[] = {9,  10, 15, 18, 19, 22, 25, 49,
+                                         50, 52, 53, 59, 77, 85, 104};
+    // The header's sum is byte 3, the packet's the last two: in less they would overlap.
+    constexpr std::size_t kShortestSealed = 6;
     std::minstd_rand random(seed);
     size = LLVMFuzzerMutate(data, size, max_size);
     const std::size_t fresh = kLengths[random() % std::size(kLengths)];
@@ -233,7 +304,7 @@
             rest[1] = kLengths[random() % std::size(kLengths)];
         }
         const std::size_t length = next_length(rest);
-        if (length >= 10 && length <= 255 && random() % 16 != 0) {
+        if (length >= kShortestSealed && length <= 255 && random() % 16 != 0) {
             seal(rest.first(length));
         }
         rest = rest.subspan(length);
